The shading tests only paint along an axis that runs from left to right. The strip helpers fix both the axis and the probe row, so a shader that ignored the vertical part of its points, or the order of the two points, would still satisfy them. Please cover the linear gradient with axes that run down, up, leftwards and diagonally. Check that it also repeats before its start point and past the end of a downward axis. Cover both named shaders and region filling with a downward axis too. The existing cases keep their expectations.

ShadeStrip builds a canvas of 110 by 4 pixels and shades it with a ZShader that runs from ZPoint(0, 0) to ZPoint(100, 0). ExpectGrey then reads one pixel on row 1. A case can therefore choose an x, but neither the direction of the axis nor the row of the probe. That is convenient for midpoint and tolerance cases, and it is also why the helpers cannot express anything except a left-to-right gradient.

This matters because a ZShader takes two complete points, and the shading function makes its brush from both. If a brush used only the x coordinates, or sorted the two points, a strip with y equal to 0 at both ends and an ascending x would look exactly the same. The FillRegion case has the same limitation, since its shader also runs from (0, 0) to (100, 0).

The smallest useful step is to let the caller give the canvas size and both axis points. I turn the body of ShadeStrip into ShadeAlong, which takes those values, and keep ShadeStrip as a call with 110, 4, ZPoint(0, 0) and ZPoint(100, 0). Every case that uses ShadeStrip then gets the same canvas size, shader points and rectangle as before. I also correct its comment, which speaks of a strip 101 pixels wide although the canvas is 110 wide.

ExpectGrey gets the same treatment. ExpectGreyAt takes a ZPoint and holds the pixel checks, and ExpectGrey forwards to it with row 1. The checks themselves do not change: red stays within the tolerance, green equals red and alpha is 255. The failure text now names both coordinates, and I attach it to the green and alpha checks too, because a bare mismatch between red and green says little once probes can lie anywhere.

I could instead give ShadeStrip a flag for a vertical strip. That would cover one more direction but not a reversed or diagonal axis, and the probe would still need a second coordinate. Passing the points is no longer than passing a flag, and it reads like the ZShader constructor that the tests already use.

The direction cases share one black-to-white gradient with midpoint 0.5 on a square canvas of 101 by 101 pixels. Take the probe (50, 25). With the axis from (0, 0) to (0, 100) it lies a quarter of the way along, so the expected grey is 0.25 * 255, or about 64. With the axis from (0, 100) to (0, 0) the same pixel lies three quarters of the way along, and the expected grey is about 191. Under the present helpers neither case can be written, because the axis is always horizontal.

The diagonal needs two probes. On the axis from (0, 0) to (100, 100), the pixel (25, 25) lies a quarter of the way along and should be about 64. The pixel (25, 75) is off the axis itself, but its projection falls on the middle, so it should be about 128. The second probe shows that the bands run perpendicular to the axis. A brush that used only x would give about 64 there as well, which is outside the tolerance of 3.

The header says that the linear gradient repeats beyond the two points, and the tiling test that follows the direction cases starts with a strip whose repeated span begins at its second point. I add the other side: with an axis from (20, 0) to (120, 0), the pixel at x = 10 lies a tenth of the span before the start, which wraps round to nine tenths and gives about 230. One downward case also goes past its end: with an axis that stops at y = 80, the pixel at y = 90 is an eighth into the next span, so it should be about 32.

I keep the new linear probes away from the exact end points. At the point where one span meets the next, the colour jumps between white and black, so a tiny rounding difference could select the wrong side. Away from that seam, half a pixel changes the grey by little more than one step on a span of 100 pixels, and by less than two on the span of 80. A tolerance of 3 therefore absorbs placement and rounding, yet still separates 64 from 191 without doubt.

For the named shaders I do not want to invent more fixed greys. The loop has already checked the strip against c.start, c.middle and c.end, so I shade a column of 4 by 110 pixels with the same function and compare it with that strip at 1, 25, 50, 75 and 99. Each grey in the column must be within 2 of the strip's grey at the same distance. This pins the upright axis without assuming how the greys change between the probes that already exist.

The region test gets an upright counterpart. Its region spans y from 0 to 100 with a hole from y = 40 to 60, and the shader runs from (0, 0) to (0, 100). I expect 40 at the top, white at y = 50 inside the hole, about 60 at y = 70, and white at y = 100 just outside the region. The value at y = 70 is the important one: it shows that the lower part continues the gradient of the whole axis and does not start again below the hole.

Two direction cases probe the same pixel, so a failure message with coordinates alone would not tell them apart. Each case therefore carries a short description that goes into SCOPED_TRACE. The comment at the top of the file also has to change, because it says that each case reduces to a probe on row 1, which stops being true. Nothing outside the tests needs to change, since ZShader, ShadeRect and FillRegion already accept everything these cases pass.

@@ -1,9 +1,10 @@
 /*
  * Checks shading by painting through a ZShader whose axis runs between two points and then reading
- * back pixel colours with the drawing support helpers. ShadeStrip and ExpectGrey reduce each case
- * to one probe on row 1 of a strip, so a case only names an x and the grey expected there. The
- * cases cover a black-to-white linear gradient with a movable midpoint, what is painted past the
- * axis end, the named shaders, an unknown shader name, shaders that yield no brush, and FillRegion
+ * back pixel colours with the drawing support helpers. ShadeStrip and ExpectGrey reduce a case to
+ * one probe on row 1 of a strip, so it only names an x and the grey expected there; ShadeAlong and
+ * ExpectGreyAt take an axis in any direction and a probe anywhere. The cases cover a black-to-white
+ * linear gradient with a movable midpoint, the direction of the axis, what is painted past either
+ * end of it, the named shaders, an unknown shader name, shaders that yield no brush, and FillRegion
  * limited to a region with a hole in it.
  */
 #include "DrawingTestSupport.h"
@@ -21,25 +22,38 @@
 
 namespace {
 
-// A 101-pixel-wide strip shaded from x = 0 to x = 100.
+// A canvas of the given size, shaded along an axis from p1 to p2 in any direction.
+boost::shared_ptr<ZBitmap> ShadeAlong(const boost::shared_ptr<ZShadingFunction>& function, int width, int height,
+                                      const ZPoint& p1, const ZPoint& p2)
+{
+    auto canvas = MakeCanvas(width, height);
+    ZShader shader(function, p1, p2);
+    canvas->ShadeRect(shader, ZRect(0, 0, width, height));
+    return canvas;
+}
+
+// A horizontal strip shaded from x = 0 to x = 100.
 boost::shared_ptr<ZBitmap> ShadeStrip(const boost::shared_ptr<ZShadingFunction>& function)
 {
     // The canvas is 110 pixels wide while the axis ends at x = 100, so x = 100 to 109 show what
     // the shader paints beyond its end point.
-    auto canvas = MakeCanvas(110, 4);
-    ZShader shader(function, ZPoint(0, 0), ZPoint(100, 0));
-    canvas->ShadeRect(shader, ZRect(0, 0, 110, 4));
-    return canvas;
+    return ShadeAlong(function, 110, 4, ZPoint(0, 0), ZPoint(100, 0));
 }
 
 // Red must be within the tolerance of the expected grey, green must equal red and alpha must be
 // opaque; blue is not checked.
+void ExpectGreyAt(ZBitmap& canvas, const ZPoint& at, int grey, int tolerance = 2)
+{
+    const std::uint32_t pixel = PixelAt(canvas, at.x, at.y);
+    EXPECT_NEAR(Red(pixel), grey, tolerance) << "at x = " << at.x << ", y = " << at.y;
+    EXPECT_EQ(Red(pixel), Green(pixel)) << "at x = " << at.x << ", y = " << at.y;
+    EXPECT_EQ(Alpha(pixel), 255) << "at x = " << at.x << ", y = " << at.y;
+}
+
+// The same check on row 1, for strips.
 void ExpectGrey(ZBitmap& canvas, int x, int grey, int tolerance = 2)
 {
-    const std::uint32_t pixel = PixelAt(canvas, x, 1);
-    EXPECT_NEAR(Red(pixel), grey, tolerance) << "at x = " << x;
-    EXPECT_EQ(Red(pixel), Green(pixel));
-    EXPECT_EQ(Alpha(pixel), 255);
+    ExpectGreyAt(canvas, ZPoint(x, 1), grey, tolerance);
 }
 
 } // namespace
@@ -61,6 +75,32 @@
         auto canvas =
             ShadeStrip(ZShadingFunction::CreateLinearGradient(ZColor(0, 0, 0), ZColor(255, 255, 255), c.midpoint, 0.5f));
         ExpectGrey(*canvas, c.probeX, c.expected, 3);
+    }
+}
+
+TEST(ZShadingTest, GradientFollowsTheDirectionOfItsAxis)
+{
+    struct Case {
+        const char* axis;
+        ZPoint start, end, probe;
+        int expected;
+    };
+    // A quarter of the way from black to white is about 64, three quarters about 191. The probes
+    // keep clear of the end points, where the repeated gradient jumps between white and black.
+    const Case cases[] = {
+        {"down", ZPoint(0, 0), ZPoint(0, 100), ZPoint(50, 25), 64},
+        {"up", ZPoint(0, 100), ZPoint(0, 0), ZPoint(50, 25), 191},
+        {"left", ZPoint(100, 0), ZPoint(0, 0), ZPoint(25, 50), 191},
+        {"diagonal, on the axis", ZPoint(0, 0), ZPoint(100, 100), ZPoint(25, 25), 64},
+        {"diagonal, beside the axis", ZPoint(0, 0), ZPoint(100, 100), ZPoint(25, 75), 128},
+        {"right, before the start", ZPoint(20, 0), ZPoint(120, 0), ZPoint(10, 50), 230},
+        {"down, past the end", ZPoint(0, 0), ZPoint(0, 80), ZPoint(50, 90), 32},
+    };
+    const auto function = ZShadingFunction::CreateLinearGradient(ZColor(0, 0, 0), ZColor(255, 255, 255), 0.5f, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        auto canvas = ShadeAlong(function, 101, 101, c.start, c.end);
+        ExpectGreyAt(*canvas, c.probe, c.expected, 3);
     }
 }
 
@@ -87,6 +127,11 @@
         ExpectGrey(*canvas, 0, c.start, 0);
         ExpectGrey(*canvas, 50, c.middle, 1);
         ExpectGrey(*canvas, 99, c.end, 2);
+        // An upright axis gives the same greys at the same distances from its start.
+        auto column = ShadeAlong(ZShadingFunction::CreateByName(ZString(c.name)), 4, 110, ZPoint(0, 0),
+                                 ZPoint(0, 100));
+        for (int at : {1, 25, 50, 75, 99})
+            ExpectGreyAt(*column, ZPoint(1, at), Red(PixelAt(*canvas, at, 1)), 2);
     }
 }
 
@@ -139,3 +184,17 @@
     // x = 100 lies outside the region, so it stays white.
     EXPECT_EQ(PixelAt(*canvas, 100, 1), kWhite);
 }
+
+TEST(ZShadingTest, FillRegionFollowsAnUprightAxis)
+{
+    auto canvas = MakeCanvas(10, 110);
+    ZShader shader(ZShadingFunction::CreateByName(ZString("ZNyquistBkgdShader")), ZPoint(0, 0), ZPoint(0, 100));
+    ZRegion region(ZRect(0, 0, 10, 100));
+    region.Exclude(ZRegion(ZRect(0, 40, 10, 60)));
+    canvas->FillRegion(shader, region);
+    ExpectGreyAt(*canvas, ZPoint(1, 0), 40, 1);
+    EXPECT_EQ(PixelAt(*canvas, 1, 50), kWhite);
+    // Below the hole the grey still follows the axis from y = 0.
+    ExpectGreyAt(*canvas, ZPoint(1, 70), 60, 3);
+    EXPECT_EQ(PixelAt(*canvas, 1, 100), kWhite);
+}
